The canvas editor tests barely touch mirrored layers: only the point editor is dragged on a horizontally flipped layer, while the quad, linear and radial gradient editors are tried on an unflipped one. The quad test also drags just its top left corner and never undoes the drag. Please cover quad corner drags and panel edits, linear and radial drags, and adding and sliding a linear stop on a flipped layer. Drag every quad corner and check undo. The point row called "beyond the right edge" actually leaves the box on the left; name it correctly and cover the right side too.

The stored values of these editors are percentages of the layer's box, and on a horizontally flipped layer the x percentage runs the other way. An editor that forgets this in one direction, either when it places its handles or when it stores a drag, puts the user's point on the wrong side of the picture. That is the mistake I want these tests to catch, and at present only pointDrag can catch it, because it alone has a "flipped layer" row.

quadCornerDrag, linearDrags, linearNewStopColour and radialDrags all load their effect on an unflipped layer and compare with fixed unflipped positions. If the quad editor swapped left and right on a mirrored box, none of them would fail. The editors probably share the conversion helpers of their base class, but each one decides for itself which points it passes through them, so the point editor's row says little about the rest.

The quad test has a second weakness. It drags the corner at (200, 150) and then checks three of the four stored corners, and it never calls undo. A handle wired to the wrong key, say bottom left writing into bottom right, would go unnoticed, and so would an undo entry that restores the value but leaves a handle where it was dropped.

There is also a plain mislabel in pointDrag_data. The row "beyond the right edge" moves by (-250, 80) from x = 250, so it ends at x = 0, and its own comment says that this is left of the box. A failure there would send the reader to the wrong side. I rename it to "beyond the left edge", and the old name goes to a row that really moves right, by (270, -80), from (250, 200) to (520, 120), which is 160 % across and -30 % down.

For the flip itself, pointDrag calls setFlips before addEffect, and the order matters because the editor is then built on the mirrored box. I let addEffect take a flipped argument that defaults to false and do it there, before the effect is added. The calls with a single argument mean what they did before, and no test can get the order wrong. Flipping in init() would not work, since only some of the data rows want it.

The expected handle positions need mirroring as well. The box runs from x = 200 to x = 400, so its middle is at 300 and a mirrored x is 600 minus the original. A small static helper, mirrored, does that and returns the point unchanged on an unflipped layer. This keeps the familiar literals such as QPointF(400, 250) in the tests, instead of a conditional with two literals at every use. pointDrag's check of the start position uses it too: 250 becomes 350, the same number it compares with now.

Take the linear ramp as an example. Unflipped, its start is at (200, 200), and dragging the whole axis by (30, 30) stores from (15, 80) and to (115, 80), which the present row covers. On a flipped layer the start sits at (400, 200), and the same gesture takes it to (430, 230). That is 1.15 across the box, so 1 - 1.15 stores -15, and the end stores 85. An editor that ignored the flip would store 15 and 115 and still pass today, whereas the new row expects (-15, 80) and (85, 80).

For the quad I turn quadCornerDrag into a data-driven test with one row per corner and two more on a flipped layer. The press point is read from the handle itself, while the positions of the top left, top right and bottom right handles are first compared with the mirrored box corners. After the drag, all four keys are checked: the dragged corner against the release point, the other three against where their handles stood. The flipped top left corner, for instance, starts at (400, 150), is released at (360, 170) and must store (20, 20).

After that check each quad row undoes its single entry and compares every handle with its starting position. I loop over all four handles rather than looking only at the dragged one, since an undo that disturbed a neighbour would be just as wrong.

The panel edit at the end of the old quad test becomes a test of its own, quadPanelEdit, because repeating it for every corner would add nothing. It still performs a corner drag first, so that it also covers an editor that keeps ignoring the effect after a gesture. The unflipped row keeps 50 % and 50 % at (300, 200). That point is its own mirror image, so it proves nothing about a flip, and the flipped row therefore uses 25 % and 75 %, which belong at (350, 225).

Adding a stop on a mirrored axis deserves its own row, because the fraction and the neighbours both depend on direction. With stops at 0, 0.6 and 1, a double-click at x = 340 lies 60 units from the start at 400, so the fraction is 0.3, halfway between black and blue, and the mix is about (0, 0, 128). Measured from the wrong end it would be 0.7, between blue and white, which is a clearly different position and colour.

Sliding is the remaining directional gesture on the linear axis. A short test adds a stop in the middle, drags it right to x = 340 and expects 0.3, since right now leads towards the start. It then drags the stop to x = 120, which is 1.4 along the axis, and expects it to be held at 0.999 with y still 200. The unflipped slide probably already has that limit in its own test, so I take the same figure rather than invent a new one.

The radial rows need more care. The default centre is the middle of the box and the side handles are 50 units to either side of it, so a flip leaves the starting layout as it is and the existing position checks hold. Moving the ellipse by (30, 20) must now store a centre of (35, 70) instead of (65, 70), and pulling the handle at (350, 200) out to x = 380 must still give a width of 80 %. I leave the rotation handle unflipped, because these lines do not settle the sign or the range in which a mirrored angle is stored, and a guessed number would be worse than no row.

None of the present expectations become weaker. The unflipped rows keep their values and gain a false in the new column, and the exact comparisons of the axis and of the end stops after undo stay exact, only with mirrored points. What these tests should pin down is the stored percentages together with the handle positions, since checking one without the other would let two errors cancel out.

@@ -39,9 +39,11 @@
 
     // Returns null if the fixture file cannot be opened. The effect is selected and the view's
     // items are updated before it returns, so the caller can ask the scene for the matching editor
-    // at once.
-    Project::Effects::Effect *addEffect(const QString &fixture)
-    {
+    // at once. The flip comes before the effect, so the editor is built on the mirrored box.
+    Project::Effects::Effect *addEffect(const QString &fixture, bool flipped = false)
+    {
+        if (flipped)
+            m_layer->setFlips(Project::Layer::FlipMode_Horizontal);
         QFile file(TestSupport::dataFile(QStringLiteral("ui/canvas/") + fixture));
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
@@ -65,6 +67,13 @@
         return QPointF((flipped ? 1.0 - x : x) * 100.0, (scenePoint.y() - 150.0) / 100.0 * 100.0);
     }
 
+    // Where a scene point of the unflipped box lies once the layer is flipped: the middle of the box
+    // is at x = 300, so 250 becomes 350 and the left edge at 200 changes places with the right at 400.
+    static QPointF mirrored(const QPointF &scenePoint, bool flipped)
+    {
+        return flipped ? QPointF(600.0 - scenePoint.x(), scenePoint.y()) : scenePoint;
+    }
+
     // A gradient end point stored as {"x", "y"} percent.
     static bool nearXY(const QVariant &stored, const QPointF &expected)
     {
@@ -160,8 +169,12 @@
         QTest::addColumn<QPoint>("move");
         QTest::newRow("inside") << false << QPoint(30, -10);
         // Ends at scene (0, 280), left of the box and below it, so (-100, 130) must be stored.
-        QTest::newRow("beyond the right edge") << false << QPoint(-250, 80);
+        QTest::newRow("beyond the left edge") << false << QPoint(-250, 80);
+        // Ends at scene (520, 120), right of the box and above it, so (160, -30) must be stored.
+        QTest::newRow("beyond the right edge") << false << QPoint(270, -80);
         QTest::newRow("flipped layer") << true << QPoint(30, -10);
+        // From x = 350 to 550, past the edge where a flipped layer has its 0 %: (-75, -50).
+        QTest::newRow("flipped layer, beyond the right edge") << true << QPoint(200, -100);
     }
 
     // The first "number-pair" of the effect is edited (not the flagged second one); a drag stores
@@ -170,17 +183,14 @@
     {
         QFETCH(bool, flipped);
         QFETCH(QPoint, move);
-        // The flip comes before the effect, so the editor is built on the mirrored box, where the
-        // origin at 25 % lies at x = 350 instead of 250.
-        if (flipped)
-            m_layer->setFlips(Project::Layer::FlipMode_Horizontal);
-        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-point.json"));
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-point.json"), flipped);
         QVERIFY(effect && effect->hasHud());
         auto *editor = dynamic_cast<Hud::EffectEditorPoint *>(m_fixture.scene()->effectEditor());
         QVERIFY(editor);
         QCOMPARE(m_fixture.scene()->mode(), Hud::Scene::EffectSelected);
         const QPointF start = editor->scenePos();
-        QVERIFY(QLineF(start, flipped ? QPointF(350, 200) : QPointF(250, 200)).length() < 1e-3);
+        // The origin at 25 % lies at x = 250, or at 350 on the mirrored box.
+        QVERIFY(QLineF(start, mirrored(QPointF(250, 200), flipped)).length() < 1e-3);
 
         undo()->clear();
         m_fixture.click(start.toPoint());
@@ -199,30 +209,85 @@
         QVERIFY(QLineF(editor->scenePos(), start).length() < 1e-3);
     }
 
-    // A corner dragged stores its own percentages, the others stay; a panel edit moves the corners.
+    // The corners by their index in handles(): top left, top right, bottom left, bottom right.
+    void quadCornerDrag_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("release");
+        // The corner ends 320 units across a box of 200 and 30 down one of 100, so (160, 30) is
+        // stored, outside the box.
+        QTest::newRow("top left") << false << 0 << QPoint(520, 180);
+        QTest::newRow("top right") << false << 1 << QPoint(350, 120);
+        QTest::newRow("bottom left") << false << 2 << QPoint(120, 230);
+        QTest::newRow("bottom right") << false << 3 << QPoint(430, 290);
+        // The picture's top left corner is on the right of the view here: it starts at (400, 150),
+        // and 40 to the left of that is 20 % into the picture.
+        QTest::newRow("flipped layer, top left") << true << 0 << QPoint(360, 170);
+        QTest::newRow("flipped layer, bottom right") << true << 3 << QPoint(150, 270);
+    }
+
+    // A corner dragged stores its own percentages as one undo entry, the others stay; undo puts the
+    // handles back.
     void quadCornerDrag()
     {
-        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-quad.json"));
+        QFETCH(bool, flipped);
+        QFETCH(int, corner);
+        QFETCH(QPoint, release);
+        const QStringList keys{QStringLiteral("topLeft"), QStringLiteral("topRight"), QStringLiteral("bottomLeft"),
+                               QStringLiteral("bottomRight")};
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-quad.json"), flipped);
         auto *editor = dynamic_cast<Hud::EffectEditorQuad *>(m_fixture.scene()->effectEditor());
         QVERIFY(editor);
         QCOMPARE(editor->handles().size(), 4);
-        QCOMPARE(editor->handles().at(3)->scenePos(), QPointF(400, 250));
-        undo()->clear();
-        // The corner ends 320 units across a box of 200 and 30 down one of 100, so (160, 30) is
-        // stored, outside the box.
-        m_fixture.drag(QPoint(200, 150), QPoint(520, 180), Qt::LeftButton, 4);
+        QList<QPointF> starts;
+        for (const Hud::EffectEditorQuadHandle *handle : editor->handles())
+            starts.append(handle->scenePos());
+        QCOMPARE(starts.at(0), mirrored(QPointF(200, 150), flipped));
+        QCOMPARE(starts.at(1), mirrored(QPointF(400, 150), flipped));
+        QCOMPARE(starts.at(3), mirrored(QPointF(400, 250), flipped));
+        undo()->clear();
+        m_fixture.drag(starts.at(corner).toPoint(), release, Qt::LeftButton, 4);
         QCOMPARE(undo()->count(), 1);
         const QVariantMap value = effect->value(QStringLiteral("corners")).toMap();
-        QVERIFY(near(value.value(QStringLiteral("topLeft")), percentOf(QPointF(520, 180), false)));
-        QVERIFY(near(value.value(QStringLiteral("topRight")), QPointF(100, 0)));
-        QVERIFY(near(value.value(QStringLiteral("bottomRight")), QPointF(100, 100)));
-
-        QVariantMap edited = value;
-        edited.insert(QStringLiteral("bottomLeft"), QVariantMap{{QStringLiteral("left"), 50}, {QStringLiteral("right"), 50}});
+        for (int i = 0; i < keys.size(); ++i) {
+            const QPointF expected = percentOf(i == corner ? QPointF(release) : starts.at(i), flipped);
+            QVERIFY2(near(value.value(keys.at(i)), expected), qPrintable(json(value)));
+        }
+        undo()->undo();
+        for (int i = 0; i < starts.size(); ++i)
+            QCOMPARE(editor->handles().at(i)->scenePos(), starts.at(i));
+    }
+
+    void quadPanelEdit_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QPointF>("percent");
+        QTest::addColumn<QPointF>("scenePoint");
+        QTest::newRow("middle of the box") << false << QPointF(50, 50) << QPointF(300, 200);
+        // The middle is its own mirror image, so the flipped row takes a point off it.
+        QTest::newRow("flipped layer") << true << QPointF(25, 75) << QPointF(350, 225);
+    }
+
+    // A panel edit moves the corner it changes, also after a corner was dragged on the canvas.
+    void quadPanelEdit()
+    {
+        QFETCH(bool, flipped);
+        QFETCH(QPointF, percent);
+        QFETCH(QPointF, scenePoint);
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-quad.json"), flipped);
+        auto *editor = dynamic_cast<Hud::EffectEditorQuad *>(m_fixture.scene()->effectEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->handles().size(), 4);
+        m_fixture.drag(editor->handles().at(0)->scenePos().toPoint(), QPoint(520, 180), Qt::LeftButton, 4);
+
+        QVariantMap edited = effect->value(QStringLiteral("corners")).toMap();
+        edited.insert(QStringLiteral("bottomLeft"),
+                      QVariantMap{{QStringLiteral("left"), percent.x()}, {QStringLiteral("right"), percent.y()}});
         // Set on the effect directly, as a panel would; handle 2, the bottom left corner, must
-        // follow without a reload, and 50 % of both sides is scene (300, 200).
+        // follow without a reload.
         effect->setValue(QStringLiteral("corners"), edited);
-        QCOMPARE(editor->handles().at(2)->scenePos(), QPointF(300, 200));
+        QCOMPARE(editor->handles().at(2)->scenePos(), scenePoint);
     }
 
     // The default ramp runs across the middle of the box, from (200, 200) to (400, 200).
@@ -232,15 +297,20 @@
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("flipped");
         // The percentages follow from the 200 x 100 box: a move by (30, 30) is 15 % across and 30
         // % down and shifts both ends, so (0, 50) becomes (15, 80) and (100, 50) becomes (115,
         // 80).
-        QTest::newRow("axis moves the whole gradient") << QPoint(260, 200) << QPoint(290, 230) << QPointF(15, 80) << QPointF(115, 80);
-        QTest::newRow("start stop moves the start") << QPoint(200, 200) << QPoint(240, 160) << QPointF(20, 10) << QPointF(100, 50);
-        QTest::newRow("end stop moves the end") << QPoint(400, 200) << QPoint(380, 240) << QPointF(0, 50) << QPointF(90, 90);
+        QTest::newRow("axis moves the whole gradient") << QPoint(260, 200) << QPoint(290, 230) << QPointF(15, 80) << QPointF(115, 80) << false;
+        QTest::newRow("start stop moves the start") << QPoint(200, 200) << QPoint(240, 160) << QPointF(20, 10) << QPointF(100, 50) << false;
+        QTest::newRow("end stop moves the end") << QPoint(400, 200) << QPoint(380, 240) << QPointF(0, 50) << QPointF(90, 90) << false;
         // The start passes the end and stays the start: 150 % is kept beside the end's 100 %, with
         // no swap of the two.
-        QTest::newRow("start across the end reverses") << QPoint(200, 200) << QPoint(500, 200) << QPointF(150, 50) << QPointF(100, 50);
+        QTest::newRow("start across the end reverses") << QPoint(200, 200) << QPoint(500, 200) << QPointF(150, 50) << QPointF(100, 50) << false;
+        // On a flipped layer the start is at x = 400 and the end at 200, and a move to the right
+        // takes 15 % off both instead of adding it.
+        QTest::newRow("flipped layer, axis") << QPoint(260, 200) << QPoint(290, 230) << QPointF(-15, 80) << QPointF(85, 80) << true;
+        QTest::newRow("flipped layer, start stop") << QPoint(400, 200) << QPoint(360, 160) << QPointF(20, 10) << QPointF(100, 50) << true;
     }
 
     // Each drag is one undo entry whose value holds where the ends went; undo puts the stops back.
@@ -250,10 +320,13 @@
         QFETCH(QPoint, release);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
-        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-linear.json"));
+        QFETCH(bool, flipped);
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-linear.json"), flipped);
         Hud::EffectEditorLinearGradient *editor = linearEditor();
         QVERIFY(editor);
-        QCOMPARE(editor->axis(), QLineF(200, 200, 400, 200));
+        const QPointF start = mirrored(QPointF(200, 200), flipped);
+        const QPointF end = mirrored(QPointF(400, 200), flipped);
+        QCOMPARE(editor->axis(), QLineF(start, end));
         undo()->clear();
         m_fixture.click(press);
         QCOMPARE(undo()->count(), 0);
@@ -263,8 +336,8 @@
         QVERIFY2(nearXY(value.value(QStringLiteral("from")), from) && nearXY(value.value(QStringLiteral("to")), to), qPrintable(json(value)));
         QCOMPARE(value.value(QStringLiteral("stops")).toList().size(), 2);
         undo()->undo();
-        QCOMPARE(editor->startStop()->pos(), QPointF(200, 200));
-        QCOMPARE(editor->endStop()->pos(), QPointF(400, 200));
+        QCOMPARE(editor->startStop()->pos(), start);
+        QCOMPARE(editor->endStop()->pos(), end);
     }
 
     void linearNewStopColour_data()
@@ -273,19 +346,24 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("flipped");
         // x = 300 is halfway along the axis from 200 to 400, and black and white mix to 127.5,
         // expected as 128.
         QTest::newRow("black to white halfway") << QVariantList{stop(0, Qt::black), stop(1, Qt::white)} << 300 << 0.5
-                                                << QColor(128, 128, 128);
+                                                << QColor(128, 128, 128) << false;
         // x = 360 is 0.8 of the axis, halfway between the stops at 0.6 and 1, so blue and white
         // mix evenly; the black stop at 0 has no part in it.
         QTest::newRow("between a stop and the end") << QVariantList{stop(0, Qt::black), stop(0.6, Qt::blue), stop(1, Qt::white)}
-                                                    << 360 << 0.8 << QColor(128, 128, 255);
+                                                    << 360 << 0.8 << QColor(128, 128, 255) << false;
         // Colours are weighted by their alpha: the transparent black adds nothing to red, green
         // and blue, so the mix stays white while alpha halves to 128. A plain average would give a
         // grey.
         QTest::newRow("towards the opaque neighbour") << QVariantList{stop(0, QColor(0, 0, 0, 0)), stop(1, Qt::white)} << 300 << 0.5
-                                                      << QColor(255, 255, 255, 128);
+                                                      << QColor(255, 255, 255, 128) << false;
+        // The flipped axis runs from 400 to 200, so x = 340 is 0.3 of it, halfway between black and
+        // blue; counted from the left it would be 0.7, between blue and white.
+        QTest::newRow("flipped layer") << QVariantList{stop(0, Qt::black), stop(0.6, Qt::blue), stop(1, Qt::white)}
+                                       << 340 << 0.3 << QColor(0, 0, 128) << true;
     }
 
     // A double-click on the axis adds a stop where it was clicked, mixed from its neighbours, as one undo entry.
@@ -295,7 +373,8 @@
         QFETCH(int, x);
         QFETCH(double, fraction);
         QFETCH(QColor, colour);
-        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-linear.json"));
+        QFETCH(bool, flipped);
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-linear.json"), flipped);
         effect->setValue(QStringLiteral("ramp"), linearValue(QPointF(0, 50), QPointF(100, 50), stops));
         undo()->clear();
         m_fixture.doubleClick(QPoint(x, 200));
@@ -367,6 +446,32 @@
         QCOMPARE(positions().size(), 4);
     }
 
+    // On a flipped layer an intermediate stop dragged to the right nears the start, and one dragged
+    // to the left is held short of the end.
+    void linearFlippedStopSlide()
+    {
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-linear.json"), true);
+        Hud::EffectEditorLinearGradient *editor = linearEditor();
+        QVERIFY(editor);
+        undo()->clear();
+        m_fixture.doubleClick(QPoint(300, 200));
+        m_fixture.drag(QPoint(300, 200), QPoint(340, 200), Qt::LeftButton, 5);
+        QCOMPARE(undo()->count(), 2);
+        QList<double> positions = stopPositions(effect->value(QStringLiteral("ramp")));
+        QCOMPARE(positions.size(), 3);
+        // 60 of the 200 units from the start at x = 400.
+        QVERIFY2(std::abs(positions.at(1) - 0.3) < 1e-4, qPrintable(json(effect->value(QStringLiteral("ramp")))));
+
+        // The pointer ends at 1.4 along the axis, 80 units left of the end, and 30 below it.
+        m_fixture.drag(QPoint(340, 200), QPoint(120, 230), Qt::LeftButton, 5);
+        QCOMPARE(undo()->count(), 3);
+        positions = stopPositions(effect->value(QStringLiteral("ramp")));
+        QCOMPARE(positions.size(), 3);
+        QVERIFY2(std::abs(positions.at(1) - 0.999) < 1e-4, qPrintable(json(effect->value(QStringLiteral("ramp")))));
+        QCOMPARE(editor->intermediateStops().size(), 1);
+        QVERIFY(std::abs(editor->intermediateStops().first()->pos().y() - 200.0) < 1e-3);
+    }
+
     // A double-click on a stop opens the picker; a cancel changes nothing, an accepted colour is one entry.
     void linearStopColourPicker()
     {
@@ -429,18 +534,23 @@
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flipped");
         // The ellipse is 50 % of 200 by 60 % of 100, so 100 x 60 scene units. A move by (30, 20)
         // is 15 % across and 20 % down and changes the centre alone.
-        QTest::newRow("ellipse moves the centre") << QPoint(320, 210) << QPoint(350, 230) << QPointF(65, 70) << QSizeF(50, 60) << 0.0;
+        QTest::newRow("ellipse moves the centre") << QPoint(320, 210) << QPoint(350, 230) << QPointF(65, 70) << QSizeF(50, 60) << 0.0 << false;
         // Only the distance along the handle's own axis counts: 40 up from the centre makes the
         // height 80, or 80 %, and the 10 sideways are ignored.
-        QTest::newRow("outer stop sets the height") << QPoint(300, 170) << QPoint(310, 160) << QPointF(50, 50) << QSizeF(50, 80) << 0.0;
-        QTest::newRow("bottom handle sets the height") << QPoint(300, 230) << QPoint(290, 210) << QPointF(50, 50) << QSizeF(50, 20) << 0.0;
-        QTest::newRow("right handle sets the width") << QPoint(350, 200) << QPoint(380, 190) << QPointF(50, 50) << QSizeF(80, 60) << 0.0;
-        QTest::newRow("left handle sets the width") << QPoint(250, 200) << QPoint(240, 205) << QPointF(50, 50) << QSizeF(60, 60) << 0.0;
+        QTest::newRow("outer stop sets the height") << QPoint(300, 170) << QPoint(310, 160) << QPointF(50, 50) << QSizeF(50, 80) << 0.0 << false;
+        QTest::newRow("bottom handle sets the height") << QPoint(300, 230) << QPoint(290, 210) << QPointF(50, 50) << QSizeF(50, 20) << 0.0 << false;
+        QTest::newRow("right handle sets the width") << QPoint(350, 200) << QPoint(380, 190) << QPointF(50, 50) << QSizeF(80, 60) << 0.0 << false;
+        QTest::newRow("left handle sets the width") << QPoint(250, 200) << QPoint(240, 205) << QPointF(50, 50) << QSizeF(60, 60) << 0.0 << false;
         // The handle points up at rotation 0, so a pointer level with the centre and to its right
         // means 90 degrees clockwise.
-        QTest::newRow("rotation handle to the right") << QPoint(300, 147) << QPoint(360, 200) << QPointF(50, 50) << QSizeF(50, 60) << 90.0;
+        QTest::newRow("rotation handle to the right") << QPoint(300, 147) << QPoint(360, 200) << QPointF(50, 50) << QSizeF(50, 60) << 90.0 << false;
+        // The default spot is its own mirror image, so a flip leaves its handles in place. Moving it
+        // to the right takes 15 % off the centre, and a side handle pulled outwards still widens it.
+        QTest::newRow("flipped layer, ellipse") << QPoint(320, 210) << QPoint(350, 230) << QPointF(35, 70) << QSizeF(50, 60) << 0.0 << true;
+        QTest::newRow("flipped layer, side handle") << QPoint(350, 200) << QPoint(380, 190) << QPointF(50, 50) << QSizeF(80, 60) << 0.0 << true;
     }
 
     // Each drag is one undo entry holding the geometry the pointer left; undo puts the handles back.
@@ -451,7 +561,8 @@
         QFETCH(QPointF, centre);
         QFETCH(QSizeF, size);
         QFETCH(double, rotation);
-        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-radial.json"));
+        QFETCH(bool, flipped);
+        Project::Effects::Effect *effect = addEffect(QStringLiteral("effect-canvas-radial.json"), flipped);
         Hud::EffectEditorRadialGradient *editor = radialEditor();
         QVERIFY(editor);
         // The outer stop is among the six handles, at index 0, and the rotation handle is the
